When a check in the save queue tests fails, the output says too little. A failed save loses its file and reason, a wrong notice is not quoted, and a missing signal file is dereferenced instead of reported. If the immediate save fails while the gate thread is unjoined, the whole program aborts. A temporary folder that could not be created goes unnoticed.

Failures should state what was found. We also need cases showing that a failed save reports its own file and reason, through the queue and through an immediate save.

These tests are about saves that go wrong, yet they are weak at saying what went wrong when one of them fails. The clearest case is `QVERIFY(set.SaveNow().Ok())`. `SaveNow` returns a `SaveOutcome` with a file and a reason, the check reduces it to a bool, and a failure prints only that the expression was false. The reason is available at that moment and is thrown away.

The same line has a worse problem. `QVERIFY` returns from the test function when it fails, and the `release` thread has been started just above but is joined only on the following line. Returning there destroys a joinable `std::thread`, which calls `std::terminate`. So a failed immediate save would end the whole test program, and the tests after it would not run. The outcome has to be stored, the thread joined, and only then may a check return.

The file comparisons have a similar weakness. `*ReadFileBytes(file)` dereferences an optional that is empty when the file cannot be opened or read. If the save never writes `Signal_By_25_s1p20.sig`, that is undefined behaviour rather than a failed check. Even when the file exists, comparing two byte vectors probably prints no contents, so nobody learns whether the older copy won or something else was written.

I considered a `QVERIFY` on the optional in front of each comparison. That removes the undefined behaviour, but it repeats at each place and still does not say what the file holds. A small helper, `FileMismatch`, covers both: it returns an empty string when the bytes equal the encoded records, and otherwise a description. Comparing that string with an empty `QString` makes QtTest print the description. The test for equality is still on the whole encoded bytes, so nothing is loosened.

Two inputs show the difference. Suppose the held-back save landed last and the file holds only `Record(1)`, which is 112 bytes in the codec's layout. The present comparison fails without naming the record, while the new one prints the path followed by `: 112 bytes, records 1/0`, where the two numbers are the first pattern element and the repeat count. Suppose instead that the file is missing. The present line dereferences an empty optional, and the new one prints the path followed by `: cannot be read`.

I include the repeat count because the first pattern element alone could hide a merge error. Two files whose records differ only in their counts would otherwise be described identically. A difference elsewhere in a record still fails, since the comparison uses the bytes, but the description does not spell it out. That is enough for records built by `Record`, where only the first pattern element varies.

For outcomes and notices, converting to `QString` is the simplest route, because `QCOMPARE` prints both `QString` values when they differ. `OutcomeText` gives `saved` for a successful outcome and `file: reason` for a failed one. A failed outcome always contains a colon and a space in that text, so it cannot be mistaken for `saved`. `NoticeText` only converts what `Notice` returns, so the exact wording the retry test expects stays the same.

The temporary folders need a check too. If `QTemporaryDir` cannot create its directory, its path is empty, and a save without a signal folder does nothing and counts as successful. The test would then fail much later on a file that was never written, far from the cause. Checking `isValid()` first and printing `errorString()` puts the failure where it belongs, before the store set is constructed.

At the end of the retry test, the last check only proves that `Signal_Sell_10_s1p20.sig` can be read. Since `FileMismatch` is a template over the record type, the same call can require the single `T_P_S_10{}` that the test appended. This sharpens the check, because an empty or truncated file would pass today. The merge rule appends one record of a new pattern, so one encoded record is exactly what should be there.

There are also gaps in what is tested about failure. The retry test sees a failed background save only through the notice, so nothing pins down what the queue itself reports. I add a case with three posted jobs of which the second fails. It records each `saved` signal with its sequence, fingerprint and outcome, and expects `1 10 saved`, then `2 20 b.sig: No space left on device`, then `3 30 saved`. That proves both that the failure keeps its own text and that the queue goes on working after it.

In the same case `Run` is called for the failing job and then for a good one, and each call must return its own outcome. I do this only after the signals have been compared, because the header promises the `saved` signal for `Post` and says nothing about it for `Run`. The test must not depend on whether `Run` also emits it. I connect a lambda rather than use `QSignalSpy`, since a spy would have to carry `SaveOutcome` and `std::uint64_t` through the meta-type system just to read them back.

The other missing case is an immediate save that fails in a `StoreSet`. `SaveNow` should return the writer's file and reason, the notice should show them, and a later successful `SaveNow` should clear the notice. The class states that a failed save is said in the notice until one succeeds, and the wording is the one the retry test already expects. I wait for the notice with `QTRY_COMPARE`, because it may be updated through the event loop. The implementation of `SaveNow` still has to be checked on that point, but the waiting form holds either way.

In the new cases, the variables used by the save function or the signal handler are declared before the queue or store set, following the rule in the opening comment. That comment lists what the tests check, so it has to mention the reported outcome as well. Apart from that, no production behaviour is involved. The save functions in the existing tests, the gate, the 100 ms delay and the expected signal counts can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs saves of signal stores through the save queue, first directly and then by way of a
  * StoreSet. Each test hands in its own save function, which delays, blocks or fails at will, and
- * then checks what that function recorded, the bytes on disk or the notice shown. Shared variables
- * are declared before the queue or store set that uses them, so they outlive its thread.
+ * then checks what that function recorded, the outcome reported, the bytes on disk or the notice
+ * shown. Shared variables are declared before the queue or store set that uses them, so they
+ * outlive its thread.
  */
 #include "session/save_queue.h"
 
@@ -38,6 +39,29 @@
     return settings;
 }
 
+// The checks compare outcomes and notices as QStrings, because QCOMPARE prints both when they differ.
+QString OutcomeText(const SaveOutcome& outcome) {
+    if (outcome.Ok()) return "saved";
+    return QString::fromStdString(outcome.file + ": " + outcome.reason);
+}
+
+QString NoticeText(const StoreSet& set) {
+    return QString::fromStdString(set.Notice());
+}
+
+// Empty when the file holds exactly these records. Otherwise says that it cannot be read, or gives
+// its size and the first pattern element and repeat count of each record in it.
+template <typename T>
+QString FileMismatch(const std::string& path, const std::vector<T>& records) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) return QString::fromStdString(path + ": cannot be read");
+    if (*bytes == EncodeRecords<T>(records)) return {};
+    std::string text = path + ": " + std::to_string(bytes->size()) + " bytes, records";
+    for (const T& record : DecodeRecords<T>(*bytes))
+        text += " " + std::to_string(record.pattern[0]) + "/" + std::to_string(record.repeatCount);
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 class SaveQueueTest : public QObject {
@@ -47,6 +71,8 @@
     void savesLandInTheOrderTheyWereQueued();
     void backgroundSaveHeldBackNeverLandsAfterALaterSave();
     void failedBackgroundSaveIsRetriedUntilItLands();
+    void failedSaveIsReportedAndLaterOnesStillRun();
+    void failedImmediateSaveIsReturnedAndNoticed();
 };
 
 void SaveQueueTest::savesLandInTheOrderTheyWereQueued() {
@@ -79,6 +105,7 @@
 // save is asked for at once, it still lands first, and the newer files stay.
 void SaveQueueTest::backgroundSaveHeldBackNeverLandsAfterALaterSave() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const std::string dir = folder.path().toStdString();
     std::promise<void> gate;
     // A shared_future can be copied along with the lambda; a plain future can only be moved.
@@ -96,21 +123,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         gate.set_value();
     });
-    QVERIFY(set.SaveNow().Ok());
+    const SaveOutcome outcome = set.SaveNow();
+    // Joined before a check can return: destroying a joinable thread ends the program.
     release.join();
+    QCOMPARE(OutcomeText(outcome), QString("saved"));
 
     const std::string file = dir + "/Signal_By_25_s1p20.sig";
-    const auto newest = EncodeRecords<T_P_B_25>(std::vector{Record(1), Record(2)});
-    QCOMPARE(*ReadFileBytes(file), newest);
+    const std::vector newest{Record(1), Record(2)};
+    QCOMPARE(FileMismatch(file, newest), QString());
     QTest::qWait(50);  // the held-back save's report arrives late
-    QCOMPARE(*ReadFileBytes(file), newest);
-    QVERIFY(set.Notice().empty());
+    QCOMPARE(FileMismatch(file, newest), QString());
+    QCOMPARE(NoticeText(set), QString());
     // The late report must not make the stores count as changed again.
     QVERIFY(!set.SaveIfChanged());
 }
 
 void SaveQueueTest::failedBackgroundSaveIsRetriedUntilItLands() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     std::atomic<bool> failing = true;  // read on the queue's thread
     std::atomic<int> attempts = 0;
     StoreSet set(folder.path().toStdString(), "USDCHF", Settings(), [&](const SaveJob& job) {
@@ -121,15 +151,61 @@
     QSignalSpy noticed(&set, &StoreSet::noticeChanged);
     set.Stores().m_sellStore10.AppendAndMerge(T_P_S_10{});
     set.SetCheckInterval(std::chrono::milliseconds(5));
-    QTRY_COMPARE(set.Notice(), std::string("cannot save signals: a.sig: Read-only file system"));
+    QTRY_COMPARE(NoticeText(set), QString("cannot save signals: a.sig: Read-only file system"));
     QTRY_VERIFY(attempts >= 3);    // the stores did not change; the save is tried again
     QCOMPARE(noticed.count(), 1);  // said once, not at every try
     set.Drain();
     failing = false;
-    QTRY_VERIFY(set.Notice().empty());
+    QTRY_COMPARE(NoticeText(set), QString());
     // One signal when the notice appeared and one when it was cleared.
     QCOMPARE(noticed.count(), 2);
-    QVERIFY(ReadFileBytes(folder.filePath("Signal_Sell_10_s1p20.sig").toStdString()));
+    const std::string file = folder.filePath("Signal_Sell_10_s1p20.sig").toStdString();
+    QCOMPARE(FileMismatch(file, std::vector{T_P_S_10{}}), QString());
+}
+
+void SaveQueueTest::failedSaveIsReportedAndLaterOnesStillRun() {
+    QStringList reports;
+    SaveQueue queue([](const SaveJob& job) {
+        if (job.sequence == 2) return SaveOutcome{"b.sig", "No space left on device"};
+        return SaveOutcome{};
+    });
+    connect(&queue, &SaveQueue::saved, this,
+            [&](std::uint64_t sequence, std::uint64_t fingerprint, const SaveOutcome& outcome) {
+                reports << QString("%1 %2 %3")
+                               .arg(sequence)
+                               .arg(fingerprint)
+                               .arg(OutcomeText(outcome));
+            });
+    const auto numbered = [](std::uint64_t sequence) {
+        SaveJob job;
+        job.files.m_signalFolder = "anywhere";
+        job.sequence = sequence;
+        job.fingerprint = 10 * sequence;
+        return job;
+    };
+    for (std::uint64_t i = 1; i <= 3; ++i) queue.Post(numbered(i));
+    const QStringList expected{"1 10 saved", "2 20 b.sig: No space left on device", "3 30 saved"};
+    QTRY_COMPARE(reports, expected);
+    // Run returns the outcome of its own job, not that of the one before.
+    QCOMPARE(OutcomeText(queue.Run(numbered(2))), QString("b.sig: No space left on device"));
+    QCOMPARE(OutcomeText(queue.Run(numbered(3))), QString("saved"));
+}
+
+void SaveQueueTest::failedImmediateSaveIsReturnedAndNoticed() {
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    std::atomic<bool> failing = true;
+    StoreSet set(folder.path().toStdString(), "USDCHF", Settings(), [&](const SaveJob& job) {
+        if (failing) return SaveOutcome{"a.sig", "Read-only file system"};
+        return SaveSignals(job.files, job.stores, job.settings);
+    });
+    set.Stores().m_buyStore25.AppendAndMerge(Record(1));
+    QCOMPARE(OutcomeText(set.SaveNow()), QString("a.sig: Read-only file system"));
+    // The notice may be updated through the event loop, so it is waited for.
+    QTRY_COMPARE(NoticeText(set), QString("cannot save signals: a.sig: Read-only file system"));
+    failing = false;
+    QCOMPARE(OutcomeText(set.SaveNow()), QString("saved"));
+    QTRY_COMPARE(NoticeText(set), QString());
 }
 
 QTEST_GUILESS_MAIN(SaveQueueTest)
